The system random source builds on Linux only. On macOS, FreeBSD and OpenBSD the compiler stops at "No system random source is implemented for this platform", so nothing that needs random bytes for encryption can be built there. Please make the system source work on those three platforms, drawing from the kernel's generator as it does on Linux and filling buffers of any size. A failure there should raise std::system_error naming the system call that failed. Linux must keep its present behaviour and error texts, and any other platform should still be refused at compile time.

The platform check at the top has one accepted branch, `__linux__`, which includes `<sys/random.h>`. Everything else hits the `#error`. The reason is further down: `FillFromKernel` calls `getrandom` directly, with a Linux signature and Linux semantics. The PDF and standard security code both draw from `SystemRandomSource()`, so on macOS or a BSD this one check probably blocks the whole security part of the program.

The natural counterpart on these systems is `getentropy`, which macOS, FreeBSD and OpenBSD all offer in their C library. It reads the kernel's generator, needs no file descriptor and adds no new library to link, so this file can gain the support without any build change. FreeBSD has its own `getrandom` as well, but macOS does not, and I prefer one path for the three new platforms to a separate path for each. Windows would need a different API and an extra link library, so it stays under the `#error`.

The two calls differ in ways that matter. `getrandom` returns the number of bytes it delivered, which may be fewer than requested. `getentropy` returns only 0 or -1, and it fails outright when asked for more than 256 bytes. Replacing one name with the other in the loop would therefore be wrong twice: a success would look like zero bytes, and a large request would be rejected instead of shortened.

The existing loop already copes with short reads. It advances `filled` by what it got and asks again for the rest. So I put a small function, `ReadKernelBytes`, in front of each system call and give both versions the `getrandom` convention: a byte count on success, -1 with `errno` set on failure. The `getentropy` version caps the request at 256 bytes and returns the capped size when the call succeeds. The loop then serves both platforms, and the `EINTR` retry, the error branch and the zero-byte check are not duplicated. A second copy of `FillFromKernel` under its own `#if` would also work, but then two loops would have to be kept in step.

Take a request for 600 bytes that reaches `FillFromKernel`. On macOS today there is no result, because the file does not compile. With the new lines the first call asks for 256 bytes and `filled` becomes 256, the second call brings it to 512, and the third asks for the remaining 88 and ends the loop at 600. On Linux the same request still goes to `getrandom` as 600 bytes. If a signal cuts that read short at 300, the next call asks for the other 300, exactly as now.

An empty span never enters the loop, so neither system call sees a zero-length request. That also means the capped size is always at least 1, and the "returned no bytes" branch cannot be reached through a successful `getentropy`. I keep the branch, since it still bounds the loop on Linux.

The exception texts need care, because both currently have "getrandom" written into them and would mislead on a platform that calls something else. A constant, `kKernelCall`, holds the name of the call for each branch. On Linux the two messages passed to `std::system_error` remain "getrandom" and "getrandom returned no bytes"; elsewhere a failure is reported as "getentropy". Building the second message takes a `std::string`, so I include `<string>` directly, along with `<algorithm>` for `std::min`.

The headers differ too. macOS declares `getentropy` in `<sys/random.h>`, and I include `<sys/types.h>` beside it for `ssize_t`. FreeBSD and OpenBSD declare it in `<unistd.h>`. The call is missing from older releases of these systems, so the oldest version the program means to support still has to be checked. The comment that explains `getrandom` moves next to the Linux function, and the loop gets a comment that holds for both calls.

Tests of the system source should run on each supported platform and cover sizes around the cap: 0, 1, 255, 256, 257 and 600 bytes. For the larger ones, a useful check is that the part after byte 256 is not left at its initial fill value, which would catch a loop that stops after one capped call. Whether a given size reaches `FillFromKernel` unchanged depends on any buffering in the public `Fill`, so the sizes should include some well above 256. Existing Linux tests should need no change.

@@ -1,11 +1,18 @@
 #include "security/tarvel_random_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #if defined(__linux__)
 #include <sys/random.h>
+#elif defined(__APPLE__)
+#include <sys/random.h>
+#include <sys/types.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <unistd.h>
 #else
 #error "No system random source is implemented for this platform"
 #endif
@@ -14,22 +21,54 @@
 
 namespace {
 
+// ReadKernelBytes asks the kernel once for random bytes. It returns how many bytes it wrote to
+// the front of out, which may be fewer than out holds, or -1 with errno set. kKernelCall names
+// the system call behind it for error messages.
+#if defined(__linux__)
+
+constexpr const char* kKernelCall = "getrandom";
+
 // getrandom(2) without flags reads the kernel's CSPRNG (blocking only until it has been
 // seeded once after boot). It may return fewer bytes than asked for large requests or when a
-// signal arrives, so keep asking until the buffer is full.
+// signal arrives.
+ssize_t ReadKernelBytes(std::span<std::uint8_t> out) {
+  return getrandom(out.data(), out.size(), 0);
+}
+
+#else
+
+constexpr const char* kKernelCall = "getentropy";
+
+// getentropy fails when asked for more than this many bytes at once.
+constexpr std::size_t kMaxEntropyRequest = 256;
+
+// getentropy reads the kernel's CSPRNG on macOS and the BSDs. It reports only success or
+// failure, so a success counts as the whole (capped) request.
+ssize_t ReadKernelBytes(std::span<std::uint8_t> out) {
+  const std::size_t size = std::min(out.size(), kMaxEntropyRequest);
+  if (getentropy(out.data(), size) != 0) {
+    return -1;
+  }
+  return static_cast<ssize_t>(size);
+}
+
+#endif
+
+// One read may deliver only part of the request, so keep asking until the buffer is full.
 void FillFromKernel(std::span<std::uint8_t> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
-    const ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
+    const ssize_t got = ReadKernelBytes(out.subspan(filled));
     if (got < 0) {
       if (errno == EINTR) {
         continue;
       }
-      throw std::system_error(errno, std::generic_category(), "getrandom");
+      throw std::system_error(errno, std::generic_category(), kKernelCall);
     }
     if (got == 0) {
       // Never happens for a non-empty request; refusing it keeps the loop bounded.
-      throw std::system_error(EIO, std::generic_category(), "getrandom returned no bytes");
+      throw std::system_error(EIO, std::generic_category(),
+                              std::string(kKernelCall) + " returned no bytes");
     }
     filled += static_cast<std::size_t>(got);
   }
